The value-bridge fuzz target only exercises a bridge made with default options. BridgeOptions::pageRules changes how a BSTR reaches a script: an odd last byte becomes a code unit of its own, with a zero high byte. No input checks that conversion here. Every input should run under page rules as well as the default ones, with strings, byte strings and nested arrays each held to what the rules in force promise. For a BSTR converted on its own, the value the script sees should be checked too. Existing inputs must keep their meaning, and default-rule checks must stay as strict.

The fuzz target holds one static Engine, whose Bridge is built from the heap alone, so it runs with default BridgeOptions. Everything it checks is therefore the default contract: what goes into a VARIANT comes back from the script value unchanged. The bridge has a second contract, selected by pageRules, and this target never turns it on.

The two contracts differ in how a BSTR reaches the script. By default an even byte length becomes a string of code units, and an odd length becomes a Uint8Array of exactly the bytes. Under page rules every BSTR becomes a string, and an odd last byte becomes a unit whose high byte is zero. That path handles odd lengths and arbitrary bytes, which is the kind of input a fuzzer is good at producing.

I cannot simply switch the option on and keep the checks. Same compares the BstrBytes of both sides exactly, and the byte-string case compares the result with the raw input. Under page rules an odd byte string correctly comes back one byte longer, so both comparisons would abort on correct behaviour. The expectation has to depend on the rules in force.

The first question is how an input selects the rules. The target dispatches on data[0] % 3, so a fourth case would change the modulus and give a new meaning to most inputs already saved in a corpus. Taking another bit of the first byte would avoid that, but then a given input would test only one set of rules. I prefer to run each input through two engines, one per set. The bytes keep their meaning, and the cost is roughly twice the work or somewhat more per input, which is acceptable for conversions this small.

Engine gets a constructor that takes the flag, remembers it and passes it on in BridgeOptions. The member order matters: the heap must exist before the Bridge is made and must outlive it. I keep heap declared before objects, so construction and destruction both run in the right order. The create member is given explicitly as empty, which is its default and means the ordinary object creation.

The page rule itself goes into one small helper, SeenBytes, which takes a byte string and the flag. It appends one zero byte when the flag is set and the length is odd, and otherwise returns the bytes as they are. With the flag off it is the identity, so every comparison that uses it under default rules is exactly as strict as it is today.

Same then takes the flag as a third argument and applies SeenBytes to its first operand only. That makes it directional: the first VARIANT is what was sent, and the second is what came back. Padding both sides would be wrong, because a bridge that returned an unpadded odd byte string to a page would then pass. The array branch has to hand the flag on to its recursive call, since a byte string inside an array should follow the same rule as one on its own.

Take the input bytes 01 41 42 43. The first byte selects case 1 and the rest is the three-byte string 41 42 43. Today it goes through the default bridge only and must come back as 41 42 43. With the new code the default engine still demands those three bytes, while the page engine demands 41 42 43 00, which are the code units 0x4241 and 0x0043. A page bridge that dropped the last byte, or put something other than zero in the high half, would abort.

For arrays, consider one whose only element is the byte string 61. Under default rules the element must come back as 61, as now. Under page rules it must come back as 61 00. If the flag were lost in the recursion, Same would compare 61 with 61 00 and abort on a correct result, so that recursive call is an easy place to make a mistake.

A round trip alone does not show what the script saw. If the default bridge pushed an even-length BSTR as a buffer, the bytes would still come back intact and nothing would fail, although the script would find a Uint8Array where it expects text. So RoundTrip also looks at the pushed value when the VARIANT is itself a VT_BSTR. It must be a string, and not buffer data, when the length is even or page rules apply; otherwise it must be buffer data and not a string. ScriptBytes of it must equal the expected bytes. This check looks at the value on top of the stack, so elements inside an array are still judged by what comes back.

Under page rules there is one more property worth pinning down. After one trip every BSTR has whole code units, so a second trip has nothing left to pad. CheckTrips sends the returned value through again and compares with the flag off, which demands exact equality. For the array above, 61 00 must come back as 61 00 and not grow. Under default rules the first comparison is already exact, so I skip the repeat there.

The script-string case needs a little care. Its BSTR is made from the string's UTF-16 code units, so its length is even and it should survive unchanged under either set of rules. I compare it with the flag off in both engines, because passing the page flag would needlessly tolerate an odd length. The symbol handling stays as it is, including the DISP_E_TYPEMISMATCH expectation, and now applies to the page heap as well. I expect that to hold, since page rules describe how a BSTR is shown to a script and not which script values a VARIANT can hold.

To run the same dispatch twice, its body moves into CheckInput, which takes the engine and the input. The fuzzer entry point keeps its signature, returns early for an empty input as before, and then calls CheckInput for the host engine and the page engine. Both are static, so the heaps are still created once per process. The header comment says that values must come back unchanged, which stops being the whole truth, so it has to describe the page exception too.

The lengths to think about are zero, one, and a larger value of each parity. Zero is even, so an empty BSTR is an empty string under both rules and gets no padding. One is the smallest padded case. Both are reachable in case 1 with inputs of one and two bytes, so a seed set should include them along with the four-byte example. PushVariant presumably finds the options through the Bridge installed in the heap, which is why each set of rules gets a heap of its own; building the target and running those seeds should confirm it.

@@ -1,7 +1,9 @@
 // The value bridge both ways. The first byte chooses what the rest is: a script string's
 // raw bytes (any bytes: strings made from buffers hold invalid UTF-8 too), a byte-string
 // BSTR, or a description of a nested array. What reaches a VARIANT must come back from the
-// script value unchanged.
+// script value unchanged. Every input runs twice: in a heap with the default rules, and in
+// one with a page's rules, where a BSTR of an odd length comes back as whole code units, its
+// last byte followed by a zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,26 @@
 namespace bridge = qvt::scriptbridge;
 
 struct Engine {
+    explicit Engine(bool page)
+        : pageRules(page),
+          objects(heap.get(), bridge::BridgeOptions{.pageRules = page, .create = {}}) {}
+
+    const bool pageRules;
     bridge::Heap heap{duk_create_heap_default()};
-    bridge::Bridge objects{heap.get()};
+    bridge::Bridge objects;
 };
 
-bool Same(const VARIANT& a, const VARIANT& b) {
+// The bytes of a BSTR as a script sees them: its own, or under page rules those of whole
+// code units, an odd last byte having zero as its high byte.
+std::string SeenBytes(std::string bytes, bool pageRules) {
+    if (pageRules && bytes.size() % 2 != 0) {
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// Whether `b` is what must come back when `a` was sent through a script value.
+bool Same(const VARIANT& a, const VARIANT& b, bool pageRules) {
     if (a.vt != b.vt) {
         return false;
     }
@@ -34,7 +51,8 @@
         case VT_R8:
             return a.dblVal == b.dblVal || (a.dblVal != a.dblVal && b.dblVal != b.dblVal);
         case VT_BSTR:
-            return qvt::com::BstrBytes(a.bstrVal) == qvt::com::BstrBytes(b.bstrVal);
+            return SeenBytes(qvt::com::BstrBytes(a.bstrVal), pageRules) ==
+                   qvt::com::BstrBytes(b.bstrVal);
         case VT_ARRAY | VT_VARIANT: {
             const ULONG count = a.parray->rgsabound[0].cElements;
             if (count != b.parray->rgsabound[0].cElements) return false;
@@ -42,7 +60,7 @@
                 Variant x, y;
                 SafeArrayGetElement(a.parray, &i, &x);
                 SafeArrayGetElement(b.parray, &i, &y);
-                if (!Same(x, y)) return false;
+                if (!Same(x, y, pageRules)) return false;
             }
             return true;
         }
@@ -107,21 +125,40 @@
     size_t at_ = 0;
 };
 
+// What the script sees of the BSTR just pushed: a string of its code units, or for an odd
+// length a buffer of its bytes. A page's scripts see a string either way.
+void CheckScriptValue(const Engine& engine, BSTR pushed) {
+    duk_context* context = engine.heap.get();
+    const bool text = engine.pageRules || SysStringByteLen(pushed) % 2 == 0;
+    const bool isString = duk_is_string(context, -1) != 0;
+    const bool isBuffer = duk_is_buffer_data(context, -1) != 0;
+    if (isString != text || isBuffer == text) std::abort();
+    const std::string seen = SeenBytes(qvt::com::BstrBytes(pushed), engine.pageRules);
+    if (bridge::ScriptBytes(context, -1) != seen) std::abort();
+}
+
 // The VARIANT through a script value and back.
-Variant RoundTrip(duk_context* context, const VARIANT& value) {
+Variant RoundTrip(const Engine& engine, const VARIANT& value) {
+    duk_context* context = engine.heap.get();
     if (!bridge::PushVariant(context, value)) std::abort();
+    if (value.vt == VT_BSTR) CheckScriptValue(engine, value.bstrVal);
     VARIANT back;
     if (FAILED(bridge::ToVariant(context, -1, &back))) std::abort();
     duk_pop(context);
     return Variant::Attach(back);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Engine engine;
+// The value comes back as the engine's rules say. Under page rules every BSTR then has whole
+// code units, so a second trip must change nothing more.
+void CheckTrips(const Engine& engine, const VARIANT& value) {
+    const Variant back = RoundTrip(engine, value);
+    if (!Same(value, back, engine.pageRules)) std::abort();
+    if (engine.pageRules && !Same(back, RoundTrip(engine, back), false)) std::abort();
+}
+
+// Runs one input, of at least one byte, in the engine given.
+void CheckInput(const Engine& engine, const uint8_t* data, size_t size) {
     duk_context* context = engine.heap.get();
-    if (size == 0) return 0;
     const uint8_t* rest = data + 1;
     const size_t length = size - 1;
     switch (data[0] % 3) {
@@ -140,16 +177,18 @@
             }
             if (FAILED(hr) || first.vt != VT_BSTR) std::abort();
             Variant owned = Variant::Attach(first);
-            if (!Same(owned, RoundTrip(context, owned))) std::abort();
+            // Its units are whole, so page rules have nothing to add either.
+            if (!Same(owned, RoundTrip(engine, owned), false)) std::abort();
             break;
         }
         case 1: {
-            // A byte string of any length keeps its exact bytes.
+            // A byte string of any length keeps its exact bytes; under page rules an odd
+            // length gains the zero that completes its last unit.
             Variant bytes = Variant::OwnBstr(qvt::com::AllocBstrFromBytes(rest, length));
-            const Variant back = RoundTrip(context, bytes);
-            if (back.vt != VT_BSTR ||
-                qvt::com::BstrBytes(back.bstrVal) !=
-                    std::string(reinterpret_cast<const char*>(rest), length)) {
+            const std::string expected = SeenBytes(
+                std::string(reinterpret_cast<const char*>(rest), length), engine.pageRules);
+            const Variant back = RoundTrip(engine, bytes);
+            if (back.vt != VT_BSTR || qvt::com::BstrBytes(back.bstrVal) != expected) {
                 std::abort();
             }
             break;
@@ -157,8 +196,18 @@
         default: {
             Reader reader(rest, length);
             const Variant value = reader.Next(0);
-            if (!Same(value, RoundTrip(context, value))) std::abort();
-        }
-    }
+            CheckTrips(engine, value);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Engine host(false);
+    static const Engine page(true);
+    if (size == 0) return 0;
+    CheckInput(host, data, size);
+    CheckInput(page, data, size);
     return 0;
 }
